Windows-1250 text depends entirely on glibc having a WINDOWS-1250 converter, and some systems package that separately. Where iconv cannot open it, every byte from 0x80 up reads as U+FFFD, accented letters become '?' on the way back, and terminal output shows '?' for them even on a UTF-8 terminal. Text that passes through the editor there can lose its letters for good. Conversion in both directions should work without that converter, and terminal output should need only the converter for the terminal's own codeset. Results on systems that have the converter must stay as they are.

The CodePage constructor fills chars_ with U+FFFD and then asks iconv_open for a converter from WINDOWS-1250 to UTF-32LE. If that call returns kNoConverter, the loop still sets the bytes below 0x80, but the branch for the higher bytes is skipped. All 128 high bytes therefore keep U+FFFD, and because the emplace line skips U+FFFD, none of them gets a reverse entry either. Nothing reports the failure.

This is a realistic situation, because glibc loads most 8-bit charsets as separate gconv modules, and some distributions ship the less common ones in an optional package. A minimal install or a slim container can easily have UTF-8 and ASCII, which are built into glibc, but no WINDOWS-1250. The UTF-32 converter is a module too, so a system lacking only that one fails in the same way.

The consequence is worse than ugly text. The editor's codec turns bytes into characters with AnsiToChar and turns them back with CharToAnsi. Without the converter, a name containing the byte 0xE8 is displayed with U+FFFD, and converting it back gives '?'. If that result is saved, the letter is gone. Typing a fresh U+010D does not help, because it has no reverse entry and also becomes '?'. The JSON output uses AnsiToChar as well, so it gets U+FFFD for the same byte.

AnsiEncoder has the same dependency in a second place. It opens a converter directly from WINDOWS-1250 to the target codeset, so a missing source module fails the call even when the target is UTF-8. Each high byte then becomes "?", although glibc can write UTF-8 perfectly well. Fixing CodePage alone would leave the command-line tool printing question marks, so both places have to change.

Windows-1250 is a fixed code page, so the program can carry the 128 characters of its upper half itself. I add them as kHighChars, eight to a row so that a row is easy to check against a published chart. The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 hold kUndefined, a name for U+FFFD that the fill and the reverse-entry check now share. A test already expects U+FFFD for 0x81, so the built-in table has to agree with that.

With such a table in place, I could drop iconv from CodePage altogether. I decide against it because the header documents the table as coming from glibc iconv, and because keeping that source means nothing can shift on systems that work today. The built-in characters are used only when cd is kNoConverter. If the converter opens but rejects a byte, the byte keeps U+FFFD as before, since that is how iconv reports an undefined code. The price is that two sources describe the same code page, which I accept because the code page itself does not change.

For AnsiEncoder I prefer one path to a fallback branch. It takes each character from AnsiToChar and converts it from WCHAR_T to the target codeset. In glibc, WCHAR_T names the internal UCS-4 form, which is built in, so only the converter for the target codeset is needed. A conversion from WINDOWS-1250 should pass through that same internal form anyway, so the bytes for the target and the //TRANSLIT approximations should come out the same as now. A second attempt after a failed iconv_open would instead leave a branch that hardly ever runs on a developer's machine.

ConvertByte accepts a single byte, which no longer fits, because a wchar_t in glibc occupies four. I turn it into Convert, which takes the bytes of one character as a std::string, and use in.size() as the input length. Taking the string by value gives iconv the mutable pointer that its signature demands without a const_cast. The shift-state reset and the 32-byte output buffer stay. A small helper, WideBytes, copies a character into a wchar_t and returns its bytes, so host byte order is right by construction.

The byte 0xE8 shows the difference on a system without the converter. At present AnsiToChar(0xE8) gives U+FFFD, CharToAnsi(U+010D) gives '?', and an encoder for UTF-8 writes "?". With the built-in table, AnsiToChar(0xE8) gives U+010D, CharToAnsi(U+010D) gives 0xE8 back, and the encoder writes the two bytes 0xC4 0x8D. On a system with the converter, these better results are already what comes out.

The undefined bytes need care in the encoder. Today iconv rejects 0x81 as input and the encoder writes "?". Once the input is a character, U+FFFD is perfectly valid, and a UTF-8 target would accept it and write three bytes. I therefore test for kUndefined before calling Convert, so 0x81 still becomes "?". The ASCII bytes keep their direct copy, and an empty conversion result still turns into "?".

One limit remains on purpose. If the target codeset itself has no converter, for example ISO-8859-2 on the same minimal system, iconv_open still fails and the high bytes are written as "?". That matches the documented behaviour for characters that cannot be written, and carrying tables for arbitrary terminal codesets would go far beyond the program's own code page. For UTF-8 and plain ASCII terminals the question does not arise, because glibc has both built in.

The existing checks for 0xE9, 0x8E and 0x81, the round trip through CharToAnsi, and the encoder rows should pass unchanged, and they guard the ordinary path. The same checks are also the right ones for the built-in table, but they reach it only where iconv_open fails, so the test program should also run on an image without the WINDOWS-1250 module. A useful addition there is to pin 0xE8 to "\xC4\x8D" for UTF-8 and 0x81 to "?", because these two cover the new source of characters and the one case where valid Unicode input must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds Windows-1250 tables from glibc iconv. CodePage maps each byte to its character on the
- * first use of Cp1250 and keeps the reverse map for CharToAnsi. AnsiEncoder holds a 256-entry
- * table of output strings per target codeset, so Encode costs one lookup per byte.
+ * first use of Cp1250 and keeps the reverse map for CharToAnsi. Where iconv cannot open its
+ * Windows-1250 converter, which some systems package separately, kHighChars supplies the map.
+ * AnsiEncoder converts those characters into one target codeset and holds the results as a
+ * 256-entry table of output strings, so Encode costs one lookup per byte.
  */
 #include "foundation/text_encoding.h"
 
@@ -15,15 +17,45 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One byte through an open converter; false when it has no conversion.
-bool ConvertByte(iconv_t cd, unsigned char byte, std::string& out) {
-  char in = static_cast<char>(byte);
+// The character given for bytes that Windows-1250 leaves undefined.
+constexpr char32_t kUndefined = U'\uFFFD';
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row, for systems where iconv has no
+// converter from WINDOWS-1250.
+constexpr std::array<char32_t, 128> kHighChars = {
+    0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    kUndefined, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,      // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 0x90
+    kUndefined, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,      // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,          // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,          // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,          // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,          // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,          // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,          // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,          // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,          // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,          // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,          // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,          // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,          // 0xF8
+};
+
+// The bytes of a character as glibc's wchar_t, the input of a converter from WCHAR_T.
+std::string WideBytes(char32_t c) {
+  const wchar_t wide = static_cast<wchar_t>(c);
+  return std::string(reinterpret_cast<const char*>(&wide), sizeof(wide));
+}
+
+// One character, given as its bytes in the source encoding, through an open converter; false
+// when it has no conversion.
+bool Convert(iconv_t cd, std::string in, std::string& out) {
   std::array<char, 32> buffer{};
-  char* in_ptr = &in;
+  char* in_ptr = in.data();
   char* out_ptr = buffer.data();
-  size_t in_left = 1;
+  size_t in_left = in.size();
   size_t out_left = buffer.size();
-  // Resets the converter's shift state, so each byte converts independently of the one before.
+  // Resets the converter's shift state, so each character converts independently of the one before.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
   out.assign(buffer.data(), buffer.size() - out_left);
@@ -33,14 +65,15 @@
 class CodePage {
  public:
   CodePage() {
-    chars_.fill(U'\uFFFD');
+    chars_.fill(kUndefined);
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
     for (int b = 0; b < 256; ++b) {
       std::string out;
       if (b < 0x80) {
         chars_[b] = static_cast<char32_t>(b);
-      } else if (cd != kNoConverter && ConvertByte(cd, static_cast<unsigned char>(b), out) &&
-                 out.size() == 4) {
+      } else if (cd == kNoConverter) {
+        chars_[b] = kHighChars[b - 0x80];
+      } else if (Convert(cd, std::string(1, static_cast<char>(b)), out) && out.size() == 4) {
         const auto u = [&](int i) {
           return static_cast<char32_t>(static_cast<unsigned char>(out[i]));
         };
@@ -49,7 +82,7 @@
       }
       // Undefined bytes get no reverse entry; if two bytes share a character, emplace keeps the
       // lower byte.
-      if (chars_[b] != U'\uFFFD') bytes_.emplace(chars_[b], static_cast<char>(b));
+      if (chars_[b] != kUndefined) bytes_.emplace(chars_[b], static_cast<char>(b));
     }
     if (cd != kNoConverter) iconv_close(cd);
   }
@@ -85,13 +118,16 @@
 
 AnsiEncoder::AnsiEncoder(const std::string& codeset) {
   // With //TRANSLIT, glibc approximates characters the target codeset lacks instead of failing.
-  iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "WINDOWS-1250");
+  // WCHAR_T is built into glibc, so only the target codeset needs a converter of its own.
+  iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "WCHAR_T");
   for (int b = 0; b < 256; ++b) {
     std::string& out = bytes_[static_cast<size_t>(b)];
+    const char32_t c = AnsiToChar(static_cast<unsigned char>(b));
     if (b < 0x80) {
       out.assign(1, static_cast<char>(b));
-    } else if (cd == kNoConverter || !ConvertByte(cd, static_cast<unsigned char>(b), out) ||
+    } else if (c == kUndefined || cd == kNoConverter || !Convert(cd, WideBytes(c), out) ||
                out.empty()) {
+      // U+FFFD would convert to UTF-8, but an undefined byte is written as "?" in any codeset.
       out = "?";
     }
   }
